The tests for the process layer cover how the command line is read, but not what the operator then sees. A help request could return the wrong exit code, or a refused argument could print its usage on the wrong stream, and these tests would still pass. The same holds for the shape of a log line and for the text taken from a handled exception. The identity text is checked at its start and end, so an extra line in between would slip by. Please pin these behaviours down, without changing the program.

The comment at the top of this test file states its scope: the command line, the identity and banner texts, the shown host and the probed address. The header `runtime/process.hpp` promises more than that which also needs no running twin. It declares `AnswerUsage`, `usageText`, `LogLine` and `CurrentExceptionText`, and each has a comment precise enough to test against. None of the four falls under the scope in that opening comment, so I extend the tests and the comment together.

The most important gap is `AnswerUsage`. `describe` turns a parsed command line into text, for example `unknown=` followed by the argument, and the command-line cases compare that text. This proves that the parser recognises a bad argument, but says nothing about what happens next. The header promises exit code 0 with the usage on standard output for help. For a refused argument it promises exit code 2, with the argument's name and the usage on standard error. For a command line that is one to run, it promises `nullopt`.

Take the argument `--adr=:9`. Under the present checks, the most that can be established is that the parser stores it in `unknown`. If `AnswerUsage` returned 0 for it, or wrote to standard output, a script around the twin would take the typo for success, and nothing here would object. With the new checks, the same argument must give code 2, an empty standard output, and a standard error that holds both the usage and the text `--adr=:9`.

To observe both streams I use `CaptureStdout` and `CaptureStderr` from googletest, which the file already depends on. They live in `testing::internal`, which is a small drawback. The alternative is to start the test binary again through `popen`, but that would need a second child mode for a function that simply returns a value. The capture works on the file descriptors, so it should not matter whether the program writes through stdio or directly. A small helper, `answer`, returns the code and both texts, so each case reads in a few lines.

I do not compare the output with the usage text exactly. The header does not say whether a newline or a lead-in sentence surrounds the usage, so an exact comparison would fix something that nobody promised. Searching the output for the whole of `usageText()` is enough. That search would succeed trivially on an empty usage text, so the test first asserts that the text is not empty.

The refused case has a trap. When `--addr` is the last argument, it lacks its value and is refused under the name `--addr`. The usage text very probably mentions that flag as well, so searching the complete error output for `--addr` could succeed even if the message never named the argument. I therefore erase the usage from the captured text first and look for the name in what is left. The same step runs for the other refused arguments, so there is one rule for the whole table.

A command line with both a help flag and an unknown argument stays out of the table. The header describes the two answers separately and does not say which one wins, so an expectation there would be a guess. For the command lines to run, I pick `--version`, `--health=` and a pair of value flags. `--version` and `--health=` are one-shot modes, and it is worth stating that `AnswerUsage` leaves them alone: no code and no output on either stream.

`LogLine` promises a local date and time, the message, and a newline when the message has none. I log `listening` once without and once with a trailing newline, and both must come out as the stamp followed by `listening\n`. If the function always appended a newline, the second call would yield `listening\n\n` and fail. If it never did, the first would fail.

The stamp needs more care, because the time moves while the test runs. Fixed-width fields from year to second sort as text in the same order as in time, so I can format a time before the call and one after it, and require the stamp to lie between them. `logStamp` does that formatting with `localtime_r` and `strftime`. A stamp in UTC then falls outside the range on any machine whose local time differs from UTC.

I widen that range by one second on each side. `std::time` and the clock that `LogLine` reads may be different sources, and a coarse clock can still show the previous second when a finer one has moved on. Without the margin, the test could fail rarely and for no good reason. The remaining exception is the moment when local time is set back, where text order and time order disagree. I accept that, since it would take a run at exactly that instant.

The header also says that the log writer may be called from any thread. I leave concurrent logging out here, because it calls for a different kind of test from one about the format. The format comes first, as a test for interleaved lines would have to rely on it anyway.

For `CurrentExceptionText`, a small template, `textOf`, throws a value and asks for the text inside the handler. A `std::runtime_error` must give its `what()`, while an `int` and a `std::string` must give `nullopt`. An exception with an empty message is the subtle case: the result must be an empty string and not `nullopt`, because the two mean different things to a caller. I also nest two exceptions. Inside the inner handler the answer is `inner`, and once that handler has finished, the outer handler must get `outer` again.

The identity check is a small addition. The present lines compare the text before `commit: ` and the final twelve characters, `contract: 9\n`. A text with an additional line between those two would satisfy both comparisons, although the header speaks of four lines, each ended by a newline. Such a text has five newlines. Counting them and expecting 4 closes that gap without tying the test to a particular build's revision value.

All of this is test code, so nothing changes for anyone who calls these functions. The existing checks keep their expectations, and the additional standard headers are those for `std::count`, the time functions, `std::optional` and the exception types. Every expectation comes from a comment in the header or from what the neighbouring checks already establish. If one of them fails later, either the program or its stated contract has moved, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
-// What of the process life needs no process: the command line,
-// the identity and banner texts, the shown host and the probed address.
+// What of the process life needs no process: the command line and the usage
+// answers to it, the identity and banner texts, the shown host and the probed
+// address, the log line and the text of a handled exception.
 #include "runtime/process.hpp"
 #include "runtime/sanitizers.hpp"
 
@@ -9,10 +10,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,42 @@
   if (a.help) add("help");
   if (!a.unknown.empty()) add("unknown=" + a.unknown);
   return out;
+}
+
+// What AnswerUsage makes of a command line: its result and what it writes.
+struct Answered {
+  std::optional<int> code;
+  std::string out;
+  std::string err;
+};
+
+Answered answer(const std::vector<std::string>& args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Answered a;
+  a.code = AnswerUsage(args);
+  a.out = testing::internal::GetCapturedStdout();
+  a.err = testing::internal::GetCapturedStderr();
+  return a;
+}
+
+// The date and time a log line written at t starts with.
+std::string logStamp(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local);
+  return text;
+}
+
+// What CurrentExceptionText says while `thrown` is being handled.
+template <typename T>
+std::optional<std::string> textOf(const T& thrown) {
+  try {
+    throw thrown;
+  } catch (...) {
+    return CurrentExceptionText();
+  }
 }
 
 TEST(Process, CommandLine) {
@@ -67,6 +108,45 @@
   }
 }
 
+TEST(Process, UsageAnswers) {
+  const std::string usage = usageText();
+  ASSERT_FALSE(usage.empty());
+
+  const std::vector<std::string> helped[] = {{"--help"}, {"-help"}, {"-h", "--addr", ":9"}};
+  for (const auto& args : helped) {
+    const Answered a = answer(args);
+    EXPECT_EQ(a.code, 0) << args[0];
+    EXPECT_NE(a.out.find(usage), std::string::npos) << args[0];
+    EXPECT_EQ(a.err, "") << args[0];
+  }
+
+  struct Refused {
+    std::vector<std::string> args;
+    const char* named;
+  } refused[] = {
+      {{"--adr=:9"}, "--adr=:9"},
+      {{"--addr"}, "--addr"},  // lacks its value
+      {{"---version", "--Version"}, "---version"},
+      {{"--addr", ":9", "stray"}, "stray"},
+  };
+  for (const auto& r : refused) {
+    Answered a = answer(r.args);
+    EXPECT_EQ(a.code, 2) << r.named;
+    EXPECT_EQ(a.out, "") << r.named;
+    const size_t at = a.err.find(usage);
+    ASSERT_NE(at, std::string::npos) << r.named;
+    a.err.erase(at, usage.size());  // the usage may name the flag too; the rest has to
+    EXPECT_NE(a.err.find(r.named), std::string::npos) << r.named;
+  }
+
+  const std::vector<std::string> toRun[] = {{"--version"}, {"--health="}, {"--addr", ":9", "--events", "all"}};
+  for (const auto& args : toRun) {
+    const Answered a = answer(args);
+    EXPECT_FALSE(a.code.has_value()) << args[0];
+    EXPECT_EQ(a.out + a.err, "") << args[0];
+  }
+}
+
 TEST(Process, ShownAndProbedAddresses) {
   struct Shown {
     const char* addr;
@@ -97,6 +177,7 @@
   const std::string id = identityLines("sha256:ab");
   EXPECT_EQ(id.substr(0, id.find("commit: ")), "quayside-twin 0.0.4\nmodel_hash: sha256:ab\n");
   EXPECT_EQ(id.substr(id.size() - 12), "contract: 9\n");
+  EXPECT_EQ(std::count(id.begin(), id.end(), '\n'), 4) << id;
   EXPECT_EQ(bootBanner("[::]:8080", "sha256:ab", false, false),
             "velmor: quayside-twin 0.0.4 listening on [::]:8080 (model sha256:ab)");
   EXPECT_EQ(bootBanner("x:1", "h", true, true),
@@ -105,6 +186,24 @@
             " — request-body header rule unresolved in the model: compatibility presentation (Content-Type "
             "sniffing)");
   EXPECT_EQ(reportNotice(), "usage reports are off in this build; nothing is sent");
+}
+
+// A log line starts with the local time and ends in one newline, whether the
+// message brings it or not. The stamps sort as text; the second of slack on
+// either side is for clocks that tick over at different moments.
+TEST(Process, LogLineStampAndNewline) {
+  for (const char* msg : {"listening", "listening\n"}) {
+    const std::string oldest = logStamp(std::time(nullptr) - 1);
+    testing::internal::CaptureStderr();
+    LogLine(msg);
+    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string newest = logStamp(std::time(nullptr) + 1);
+    ASSERT_GT(line.size(), oldest.size()) << line;
+    const std::string stamp = line.substr(0, oldest.size());
+    EXPECT_GE(stamp, oldest);
+    EXPECT_LE(stamp, newest);
+    EXPECT_EQ(line.substr(oldest.size()), "listening\n");
+  }
 }
 
 // Under a limit on its address space the twin's threads share one malloc
@@ -165,4 +264,17 @@
 #endif
 }
 
+TEST(Process, TextOfTheHandledException) {
+  EXPECT_EQ(textOf(std::runtime_error("no such world")), "no such world");
+  EXPECT_EQ(textOf(std::out_of_range("")), "");  // an empty text is still a text
+  EXPECT_FALSE(textOf(7).has_value());
+  EXPECT_FALSE(textOf(std::string("text")).has_value());
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    EXPECT_EQ(textOf(std::logic_error("inner")), "inner");
+    EXPECT_EQ(CurrentExceptionText(), "outer");  // the inner one is done with
+  }
+}
+
 }  // namespace
